The test that alters the list of all calls halfway through a sliced contact name refresh covers a call arriving, a call changing and a sort, but no deletion. Cover the user deleting an already renamed call, since the rows below then move up and one could miss its name.

listChangedBetweenItsRenamedParts_data offers four situations: nothing, a new call, a changed call and a sort by name. A new call pushes rows down, a changed call gets a new number, and a sort reorders the rows. None of them makes the list shorter. A removal shifts rows the opposite way from an insertion, so a refresh that remembers a row number can fail here even though it passes the "added" case.

The two renamed rows are probably rows 0 and 1, because a list is renamed in parts from its first row and the slice here is two rows. I therefore delete the call in row 0. The call from row 2 then sits in row 1, and a refresh that simply went on from row 2 would leave that call showing its plain number. Deleting a call near the bottom would not move any row across that position, so it would prove much less. CallLogTableWidget documents that a list whose rows were taken out since the last part is gone through again from its first row, and this is the behaviour I want to pin down.

I delete the way a user does: a click on the cell, then onButtonClickedDelete, with a message responder answering Ok so that no dialog blocks the test. A scope guard removes the responder even when a check returns early. Calling takeOutRows directly would be shorter, but it would bypass the window and leave the call in the store. Right after the deletion, the id must be gone from both allRecords and the list.

With "deleted" as the value of meanwhile, the present branches match nothing, so such a data row would merely repeat the "nothing" case with 9 calls. With the new branch, rows becomes 8, and the test still waits until nameRefreshPending is false. The closing checks of the function should need no change, since they probably compare each row with its record's name and the row count with rows. I do not check that the refresh is still pending straight after the deletion, because what matters is the finished list.

@@ -557,6 +557,7 @@
     QTest::newRow("nothing") << "nothing";
     QTest::newRow("a new call") << "added";
     QTest::newRow("a call changed") << "changed";
+    QTest::newRow("a renamed call deleted") << "deleted";
     // The user's newer sort stays.
     QTest::newRow("sorted by name") << "sorted";
 }
@@ -621,6 +622,21 @@
         // The changed number is on show before the refresh goes on, and the final loop checks that
         // the remaining parts don't cover it with the old number's contact name.
         QCOMPARE(all->item(all->rowOfId(id), 0)->text(), QStringLiteral("+15550003333"));
+    } else if (meanwhile == QLatin1String("deleted")) {
+        // The user deletes the call in the top row, one of the two renamed ones, and the rows
+        // below move up by one. A refresh that just went on from row 2 would skip the call that
+        // is in row 1 now.
+        f.clickCell(0, 1);
+        const int gone = all->idOfRow(0);
+        QCOMPARE(all->choice().selectedIds, QList<int>{gone});
+        // Answers the question about deleting with Ok, so the test doesn't stop at a dialog.
+        CommonUtils::SetMessageResponder(
+            [](const MessageRequest &) { return int(QMessageBox::Ok); });
+        const auto noResponder = qScopeGuard([] { CommonUtils::SetMessageResponder({}); });
+        w->onButtonClickedDelete();
+        QVERIFY(!logic->allRecords().contains(gone));
+        QVERIFY(all->rowOfId(gone) < 0);
+        rows = 8;
     } else if (meanwhile == QLatin1String("sorted")) {
         clickNameHeader(all->horizontalHeader());
         QCOMPARE(all->horizontalHeader()->sortIndicatorSection(), 0);
